The standard trace dialog can be limited to traces of one first data type, but the test helper that opens it has no way to ask for that. Cover the selection dialog opened for counts and for areas: traces of other types and folders that hold none of the wanted traces must be absent, and a listed trace must still be choosable with OK. Otherwise a broken filter could offer unsuitable traces.

CDlgTraceStdTree has SetDataType(), which limits the listed traces to those with a given first data type, and -1 stands for all types. The Open() helper creates the dialog, sets the preselected description and loads it, but it never calls SetDataType(). A dialog that comes from Open() therefore always keeps the default of -1, and a fault in the filter goes unnoticed by the tests that rely on this helper.

I give Open() a third parameter for the data type, with -1 as its default, and pass it on before Load(). The order matters because Load() reads the traces and builds the tree, so a type set afterwards comes too late. The default equals the dialog's own initial value, so calls with one or two arguments get the same dialog as today. The alternative is to build the dialog by hand in the new test, but that repeats the showing and activation that Open() already does. Changing the type on an open dialog and loading again tests a sequence that the header does not describe, since it says the type is set before the dialog shows.

The four standard traces lie in different places, which makes the filter visible in the tree itself. Area is in "Site|Paving", Count in "Site", Length in "Walls" and Perimeter at the top. With the present helper, Open() in ModeSelect gives the folders "Site", "Site|Paving" and "Walls". When the new parameter holds the first data type of Count, only "Site" should remain. When it holds CRTrace::Area, "Site" and "Site|Paving" should remain, while "Walls" disappears.

The area case has a subtle point. "Site" must stay because it is the first part of the path to Area, yet its own list must be empty because Count has another type. The root must be empty as well, since Perimeter is left out. Checking only the folder names would miss a dialog that builds the tree from the filtered traces but fills the list from all of them, so the test clicks through the folders and compares the lists too. For the count case I take the type from the stored trace, which ties the check to the record that the filter reads. This assumes that the four standard traces have different first types, which is probably so given their names.

The last step is the choice. The test clicks the Area row explicitly, because opening a folder need not select a trace, and then clicks OK. The dialog should be accepted, and GetChosen() should return the trace described as "Area". I open the count dialog first because accepting a selection stores the chosen description in the preferences, and that way no earlier choice from this test can influence either dialog. The dialog's own code needs no change, as SetDataType() is already public.

@@ -77,12 +77,15 @@
         // no longer stored.
         return m_stds.LoadStdTrace(desc, trace) ? trace.Folder : QStringLiteral("<gone>");
     }
-    std::unique_ptr<T> Open(int mode, const QString& preselect = {})
+    std::unique_ptr<T> Open(int mode, const QString& preselect = {}, int dataType = -1)
     {
         auto dlg = std::make_unique<T>(mode);
         // The description to preselect is handed over before Load(), and the dialog is shown once
         // it is filled. An empty one asks for no particular trace.
         dlg->SetPreselect(preselect);
+        // Load() reads the traces, so the type they must have is set before it too. The default
+        // of -1 is the dialog's own and lists every type.
+        dlg->SetDataType(dataType);
         dlg->Load();
         // This is EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(ShowActive(dlg.get()));
@@ -546,6 +549,32 @@
     EXPECT_EQ(last, QStringLiteral("Length"));
 }
 
+TEST_P(DlgTraceStdTreeDbTest, TheSelectionTreeForADataTypeHoldsOnlyItsTracesAndTheirFolders)
+{
+    // Area lies in "Site|Paving", Count in "Site", Length in "Walls" and Perimeter at the top.
+    auto counts = Open(CRTraceTreeMgr::ModeSelect, {}, StoredTrace(QStringLiteral("Count")).DataTypes[0]);
+    EXPECT_EQ(Folders(*counts), QStringList({"Site"}));
+    ClickFolder(*counts, QStringLiteral("Site"));
+    EXPECT_EQ(Listed(*counts), QStringList({"Count"}));
+
+    // "Site" is now only the way to "Paving": it is shown, but its own trace is of another type.
+    auto areas = Open(CRTraceTreeMgr::ModeSelect, {}, int(CRTrace::Area));
+    EXPECT_EQ(Folders(*areas), QStringList({"Site", "Site|Paving"}));
+    ClickFolder(*areas, QStringLiteral("Site"));
+    EXPECT_EQ(Listed(*areas), QStringList()) << "Count is no area";
+    ClickFolder(*areas, QString());
+    EXPECT_EQ(Listed(*areas), QStringList()) << "Perimeter is no area";
+    ClickFolder(*areas, QStringLiteral("Site|Paving"));
+    EXPECT_EQ(Listed(*areas), QStringList({"Area"}));
+
+    // The row is clicked because opening a folder need not select a trace in it.
+    QTest::mouseClick(areas->GetList()->viewport(), Qt::LeftButton, {}, RowCentre(*areas, QStringLiteral("Area")));
+    QTest::mouseClick(areas->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(areas->result(), int(QDialog::Accepted));
+    ASSERT_NE(areas->GetChosen(), nullptr);
+    EXPECT_EQ(areas->GetChosen()->Desc, QStringLiteral("Area"));
+}
+
 TEST_P(DlgTraceStdTreeDbTest, UnderALockThatProtectsTracesTheTreeChangesNothing)
 {
     CSbvStdSec& lock = CSbvStdSec::Get();
